The tests check that node_exporter serves a running station's figures, but they stop looking there. The exporter in that test is gone before the port is lost and the station ends, so those two events are checked in the metrics file only.

Please cover what node_exporter serves for a headless station when:
- the port is lost;
- the program is killed, where every series left in the file should still be served;
- the program is started again;
- the program ends cleanly, where no series of the station should remain.

Alerts are built on what is served, so an exporter that answers with an error must not pass for a station that is gone.

The first metrics test starts a `NodeExporter` as a local variable inside the `if (fs::exists(kNodeExporter))` block. It takes one scrape there, looks for three strings and `node_textfile_scrape_error 0`, and then the block ends and the exporter with it. The lines after it close the serial line, wait for `port_open` to become 0 in the file, stop the program and check that the file is gone. No exporter is alive to see any of that.

This matters because the site never reads the file itself. It reads what the exporter makes of the file, and the two ends are what an alert depends on. A killed station has to stay visible with its last figures, while a station stopped on purpose has to vanish without an error. Today both statements are checked on the file, and the step from the file to the served text is assumed.

The smallest remedy is to let the exporter live as long as the test. I make it a member of the fixture, `exporter_`, declared after `textfiles_`. Members are destroyed in reverse order, so the exporter stops before the folder it reads is removed. Constructing a `NodeExporter` starts no process, so a test that never calls `Start` pays only for the exporter's temporary log folder.

Checking that something is absent needs more care than checking that it is present. `HttpGet` now returns the whole response, headers included, whatever the status is. Looking for a string in an error page simply fails, which is right. Looking for the absence of the station's series in an error page would succeed, and so would looking in the empty string that comes back when the connection fails.

I close this gap in two places. `HttpGet` returns the body of a 200 answer and an empty string otherwise. The helper that expects the station to be gone also demands `node_textfile_scrape_error 0` in the same text, so an empty string fails it. That line also says that the collector read the folder without trouble, which is the other half of a clean end.

Take a response of `HTTP/1.0 503 Service Unavailable`, a blank line and the word `busy`. At present `HttpGet` returns all of it, and `Start` would count the exporter as answering because the string is not empty. With the new lines the first space is at position 8 and ` 200 ` is not found at all, so the two positions differ and the result is empty. For `HTTP/1.0 200 OK` both searches give 8, and the text after the first blank line is returned. The existing checks look for metric lines, which are in the body, so they find what they found before.

For the killed station I want more than a few chosen strings. After SIGKILL nothing writes the file any more, so its content is fixed and can be compared with the served text without a race. `StationSeries` collects the distinct names of the samples that carry the station's prefix, and the test expects the same set from the file and from the exporter. A series that the collector dropped would show up as a difference, even if nobody had thought to list it.

I compare names rather than whole lines on purpose. An exporter parses the file and writes it out again, so a large number may come back in another notation and labels may come back in another order. Comparing the text line by line would then fail on a harmless difference. The values that matter are small whole numbers with a single label, and the test checks those as complete lines.

As an example, the line `brisolant_build_info{station="Orvane",version="1.0.17"} 1` gives the name up to the opening brace, `brisolant_build_info`. A `# TYPE` line starts with `#`, so it does not match the prefix and is ignored, as are the exporter's own `node_` series. Two samples of one name with different labels count once. If both sets were empty they would also be equal, but the check just before it requires the recorded count of 2 to be served, so that case cannot pass unseen.

The new test starts the exporter over a folder that is still empty and expects no station there. The first run must then be served with `previous_run_clean` at 1. After two parcels and a kill, the count of 2 must still be served. The next run must be served with 0, and its clean end must leave nothing. A last run shows that the station comes back with 1 and goes away again.

Timing needs attention where the program is alive. The program writes its file a moment after the event, so each such check first waits with `FileHas` until the file holds the line, and only then scrapes. I take it that the textfile collector reads the folder on each scrape, so no second wait is needed on the exporter's side. After a clean end the tests wait for the process to exit, and the file has to be gone by then, so one scrape is enough there too.

I could extend the existing test of the killed program instead. However, that test runs on a machine without node_exporter and should keep doing so, and half of its checks would then depend on what is installed. A separate test can skip at its start with a plain reason. The first test keeps its arrangement: its exporter checks run where the exporter exists, and its skip message at the end still tells when a tool was missing.

In the first test the loop over three strings stays as it is, and so does the promtool check. What it gains is a look at the served text after the line closes, where `port_open` must read 0, and another after `StopProgram`, where the station must be gone. Its comment says that the loss and the end are in the file too, so I reword it to say that the exporter follows them.

These checks should hold with the program as it stands. The file's behaviour at a kill, a restart and a clean end is already required by the present tests, and the new checks only follow it through the exporter. I use the default station name in the new test, because the recorded count is already served under that label. That `previous_run_clean` carries the same label without a station set in the settings is an inference, though a very probable one.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,7 @@
     return ntohs(address.sin_port);
 }
 
-// GET path from the loopback port; empty when nothing answers.
+// GET path from the loopback port: the body of a good (200) answer; empty without one.
 std::string HttpGet(int port, const std::string& path) {
     const FileDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -85,7 +87,24 @@
     for (ssize_t got; (got = ::read(connection.Get(), buffer, sizeof buffer)) > 0;) {
         response.append(buffer, static_cast<std::size_t>(got));
     }
-    return response;
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos || response.find(" 200 ") != response.find(' ')) {
+        return {};
+    }
+    return response.substr(headEnd + 4);
+}
+
+// The names of the station's series in a text of metrics, each once, labels and values aside:
+// an exporter may write those another way than the file does.
+std::set<std::string> StationSeries(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("brisolant_", 0) == 0) {
+            names.insert(line.substr(0, line.find_first_of("{ ")));
+        }
+    }
+    return names;
 }
 
 // Debian's node_exporter with its textfile collector alone, on a loopback port of its own.
@@ -152,15 +171,29 @@
         ASSERT_TRUE(WaitUntil([&] { return !program_->IsRunning(); }));
         EXPECT_EQ(program_->ExitCode(), 0) << program_->Log();
     }
+    // The started exporter serves the line now.
+    void ExpectServed(const std::string& series) const {
+        const std::string served = exporter_.Metrics();
+        EXPECT_NE(served.find(series), std::string::npos) << series << "\n" << served;
+    }
+    // The started exporter answers, has read the folder without an error, and serves nothing of
+    // the station.
+    void ExpectStationGone() const {
+        const std::string served = exporter_.Metrics();
+        EXPECT_NE(served.find("node_textfile_scrape_error 0"), std::string::npos) << served;
+        EXPECT_EQ(StationSeries(served), std::set<std::string>()) << served;
+    }
 
     test::TempDir textfiles_;
     std::string whyNot_;
     std::unique_ptr<ProgramUnderTest> program_;
+    // Not running until a test starts it; after textfiles_, so that it ends before its folder.
+    NodeExporter exporter_;
 };
 
 // The station's figures reach the site's Prometheus through node_exporter: the file passes
-// promtool's check, and a real exporter over the folder shows the station's series; the port's
-// loss and the end are in the file too.
+// promtool's check, and a real exporter over the folder shows the station's series and follows
+// the file through the port's loss and the end.
 TEST_F(MetricsTest, TheProgramWithoutAWindowKeepsAFileThatNodeExporterServes) {
     if (!Prepare(true)) {
         GTEST_SKIP() << whyNot_;
@@ -178,10 +211,8 @@
         EXPECT_EQ(status, 0) << output << ReadFile(File());
     }
     if (fs::exists(kNodeExporter)) {
-        NodeExporter exporter;
-        const std::string whyNot = exporter.Start(textfiles_.path().string());
-        ASSERT_EQ(whyNot, "");
-        const std::string served = exporter.Metrics();
+        ASSERT_EQ(exporter_.Start(textfiles_.path().string()), "");
+        const std::string served = exporter_.Metrics();
         for (const char* series :
              {"brisolant_scans_recorded_total{station=\"Orvane\"} 2\n",
               "brisolant_build_info{station=\"Orvane\",version=\"1.0.17\"} 1\n",
@@ -193,8 +224,14 @@
 
     program_->Line().Close();
     EXPECT_TRUE(FileHas("brisolant_port_open{station=\"Orvane\"} 0\n")) << ReadFile(File());
+    if (fs::exists(kNodeExporter)) {
+        ExpectServed("brisolant_port_open{station=\"Orvane\"} 0\n");
+    }
     StopProgram();
     EXPECT_FALSE(fs::exists(File())) << ReadFile(File());
+    if (fs::exists(kNodeExporter)) {
+        ExpectStationGone();
+    }
     if (!fs::exists(kPromtool) || !fs::exists(kNodeExporter)) {
         GTEST_SKIP() << "checked without promtool or node_exporter (Debian's prometheus and "
                         "prometheus-node-exporter)";
@@ -240,5 +277,44 @@
     StopProgram();
 }
 
+// What the site's monitoring sees of the two ends, which is what it can alert on: every series
+// of a killed station stays served until its next run replaces the file, and a station stopped
+// on purpose is gone from what is served until it runs again.
+TEST_F(MetricsTest, NodeExporterKeepsAKilledStationAndDropsAStoppedOne) {
+    if (!fs::exists(kNodeExporter)) {
+        GTEST_SKIP() << "needs node_exporter (Debian's prometheus-node-exporter)";
+    }
+    if (!Prepare(true)) {
+        GTEST_SKIP() << whyNot_;
+    }
+    ASSERT_EQ(exporter_.Start(textfiles_.path().string()), "");
+    ExpectStationGone();
+    const auto runs = [&](const std::string& clean) {
+        const std::string series =
+            "brisolant_previous_run_clean{station=\"Orvane\"} " + clean + "\n";
+        ASSERT_TRUE(program_->StartAndWaitForPort()) << program_->Log();
+        ASSERT_TRUE(FileHas(series)) << ReadFile(File()) << program_->Log();
+        ExpectServed(series);
+    };
+
+    runs("1");
+    SendParcels(2);
+    const std::string recorded = "brisolant_scans_recorded_total{station=\"Orvane\"} 2\n";
+    ASSERT_TRUE(FileHas(recorded)) << ReadFile(File()) << program_->Log();
+    program_->Kill();
+    // Nothing writes the file any more: what is served must match it, series for series.
+    ExpectServed(recorded);
+    const std::string left = ReadFile(File());
+    EXPECT_EQ(StationSeries(exporter_.Metrics()), StationSeries(left)) << left;
+
+    runs("0");
+    StopProgram();
+    ExpectStationGone();
+
+    runs("1");
+    StopProgram();
+    ExpectStationGone();
+}
+
 }  // namespace
 }  // namespace brisolant::e2e
